`mksfx sign` checks each FILE only when its turn comes. If a later one turns out to be damaged, or was built without room for a signature, the files before it have already been replaced by their signed forms, and a set that belongs together ends up half signed. I want an option, `--check-first`, that checks every FILE before any is signed. If some cannot be signed, it should name each of them, sign none, and exit with a failure. Without the option, signing should work as it does today. The help text should describe it.

The loop over `files` does everything for one path before it looks at the next. It reads the file, collects the faults from `ReadFile` and `CheckFile`, refuses a file whose block has a header CRC but not `OPT_SIGNABLE`, takes the `ProductName` text as the description, and then goes straight on to `OutputFile` and `SignFile`. Nothing looks at the second file until the first has been through signing.

Take three arguments, `a.exe`, `b.exe` and `c.exe`, where `b.exe` has a member whose data no longer matches its CRC-32. Today `a.exe` is signed and replaced, and then `b.exe` is refused with "b.exe is not sound (...)". Because the `try` stands inside the loop and failures are counted in `failed`, `c.exe` is probably still signed after that. The fault in `b.exe` could have been found before `a.exe` was touched, since the check needs nothing that signing produces.

Checking everything first should be an option rather than the new default. The check decodes every member's data, as does the read-back of the signed file, so a separate pass adds roughly half again to that work for large files, and a script that signs whatever it can may rely on the present behaviour. I call the option `--check-first` because that is exactly what it promises. A name like "all or none" would claim too much: the signing tool itself can still fail halfway through the list, for example when a time-stamping server does not answer, and a check made beforehand cannot rule that out.

Both passes have to apply the same rules, or a file could pass the first and be refused by the second for a reason that was already known. I therefore move the reading, the two refusals and the lookup of `ProductName` into one function, `CheckSignable`, which fails with the same messages as now and otherwise answers the description. The signing loop calls it where the inline code stands today. The lookup still lets the last `ProductName` win, and the description is still empty when there is none. One small difference is that the `File` object is released before signing starts. I expect no harm from that, because `SignFile` is given paths and the description, not the `File`.

I considered keeping the descriptions from the first pass and skipping the check in the second. That would save the repeated decoding, but a file could change between the two passes and then be signed without having been checked in its current state. The comment in the code says that only a file the stub extracts completely gets a signature, and I want that to hold with the option as well. So the signing loop always checks, and the first pass comes on top of it.

The first pass catches each `Failure`, reports it with `Complain` and carries on, so one run names each file that has to be rebuilt. If any were refused, `Fail` ends the command with a closing line and exit code 1. With the three files above, the new output is the line about `b.exe` followed by "--check-first: 1 of 3 files cannot be signed, so none was signed", and `a.exe` and `c.exe` stay as they were. When all three are sound, the first pass prints nothing and the signing loop runs as usual.

A few cases need no special handling. `CheckSigner` still runs before either pass, so a wrong key or password is reported before any file is read. `--quiet` has no influence on the first pass, which prints only errors. A path given twice is checked twice and counts twice in the closing line. With a single FILE the option changes little, apart from the extra check and the closing line after a refusal.

A test should sign a sound file together with a damaged one, the sound one first. With `--check-first` it should expect exit code 1, the damaged file named, and the sound file's bytes unchanged. Without the option, the same call should leave the sound file signed. A second case with two unfit files, one damaged and one built without room for a signature, should find both named in one run, and a third should confirm that two sound files are both signed when the option is given.

@@ -43,6 +43,8 @@
     "                          in place of --sign-cert and --sign-key\n"
     "  --sign-pass-file FILE   the key's password, the file's first line\n"
     "  --sign-timestamp URL    a time-stamping server (RFC 3161) to countersign\n"
+    "  --check-first           check every FILE before signing any, and sign none when one\n"
+    "                          of them is damaged or has no room for a signature\n"
     "  -q, --quiet             print nothing but errors\n";
 
 struct BioFree {
@@ -229,9 +231,29 @@
 
 namespace {
 
+// Checks that the finished file `path` can be signed, and fails naming what is wrong. Answers
+// the program's name for the signature, empty when the file's resources give none.
+std::string CheckSignable(const std::string& path) {
+    const std::string shown = Shown(path);
+    File f;
+    std::vector<std::string> faults;
+    ReadFile(path, &f, &faults);
+    // As `verify`: every member's data is decoded and its CRC-32 compared, so that only
+    // a file the stub extracts completely gets a signature.
+    for (const std::string& fault : CheckFile(&f, true)) faults.push_back(fault);
+    if (!faults.empty()) Fail(shown + " is not sound (" + faults.front() + "); 'mksfx verify' names every fault");
+    if (f.block.headerCrc != 0 && !(f.block.optionFlags & OPT_SIGNABLE))
+        Fail(shown + " was built without room for a signature: signed, the stub would refuse it; "
+             "build it again with this mksfx");
+    std::string description;
+    for (const auto& text : f.resources.strings)
+        if (text.first == "ProductName") description = text.second;
+    return description;
+}
+
 int Sign(int argc, char** argv) {
     SignOptions o;
-    bool quiet = false;
+    bool quiet = false, checkFirst = false;
     std::vector<std::string> files;
     const struct {
         const char* name;
@@ -251,6 +273,10 @@
             quiet = true;
             continue;
         }
+        if (arg == "--check-first") {
+            checkFirst = true;
+            continue;
+        }
         bool known = false;
         for (const auto& v : valued) {
             if (arg != v.name) continue;
@@ -266,22 +292,22 @@
     if (files.empty()) UsageFail("no FILE given");
     CheckSigner(o);
     int failed = 0;
+    for (size_t i = 0; checkFirst && i < files.size(); ++i) {
+        try {
+            CheckSignable(files[i]);
+        } catch (const Failure& failure) {
+            Complain(failure.message);
+            ++failed;
+        }
+    }
+    if (failed)
+        Fail("--check-first: " + std::to_string(failed) + " of " + std::to_string(files.size()) +
+             " files cannot be signed, so none was signed");
     for (const std::string& path : files) {
         try {
             const std::string shown = Shown(path);
-            File f;
-            std::vector<std::string> faults;
-            ReadFile(path, &f, &faults);
-            // As `verify`: every member's data is decoded and its CRC-32 compared, so that only
-            // a file the stub extracts completely gets a signature.
-            for (const std::string& fault : CheckFile(&f, true)) faults.push_back(fault);
-            if (!faults.empty()) Fail(shown + " is not sound (" + faults.front() + "); 'mksfx verify' names every fault");
-            if (f.block.headerCrc != 0 && !(f.block.optionFlags & OPT_SIGNABLE))
-                Fail(shown + " was built without room for a signature: signed, the stub would refuse it; "
-                     "build it again with this mksfx");
-            std::string description;
-            for (const auto& text : f.resources.strings)
-                if (text.first == "ProductName") description = text.second;
+            // Also after --check-first: the file may have changed since.
+            const std::string description = CheckSignable(path);
             OutputFile out(CheckOutputTarget(path, ""));
             Signature made;
             out.Replace([&](const std::string&, const std::string& to) { made = SignFile(o, path, to, description); });
